The tests for loading a model's int8 calibration check whether it may be used automatically only for a file that allows it. They don't cover a calibration that fits its model but is barred from automatic choice. They also don't cover one with matching checksums and a wrong layer name, or the readiness of a model without a calibration file. Please pin down what readiness reports in these cases, and that the precision choice respects it. Otherwise a good calibration could be refused when int8 is asked for, or an unsuitable one picked silently.

`Int8ModelIsTiedToTheModelFiles` takes one model folder through three states: no calibration file, a matching one, and one left behind after the weights have changed. It checks the error texts well, but it says little about `Int8Readiness`. The missing state never calls `int8_readiness`. The matching state checks only that `automatic` is true. The mismatched state checks `usable` and `problem`, but not `automatic`.

The distinction between `usable` and `automatic` is the reason the struct has two flags. A calibration can fit the model's files while its own `automatic` field keeps `-p auto` from choosing it, and `note` then explains why. In the present test the flags are never seen to differ. If `int8_readiness` simply copied one flag into the other, the matching state would still pass, because both flags are true there.

Take a calibration with matching checksums, `automatic` set to false and the note "below 40 dB on text". The present lines never build such a file for loading, so no result for it is checked. With the new test the file must load, and readiness must give `usable` true, `automatic` false and a `problem` that contains that note. I search for the note instead of comparing the whole string, because the header promises the note but does not rule out words around it.

Readiness matters only through the decision made from it, so I also pass it to `resolve_precision`. With `PrecisionChoice::automatic` the result must not be `Precision::int8`. This holds on any processor, because the documented rule requires a calibration that may be used automatically. On a processor without VNNI the check passes without proving much, but it is never wrong, and where VNNI is present it guards the real risk.

The opposite direction needs a condition. An explicit int8 request is an error on a processor that cannot run int8, whatever the calibration says. I therefore ask for `PrecisionChoice::int8` only when `int8_convolution_available()` is true, and then expect `Precision::int8`. Skipping the whole test on other machines would throw away the readiness checks, which do not depend on the processor at all. `float/precision.h` already reaches the file through `int8/int8_model.h`, but the test now calls its functions directly, so I include it directly.

The second gap is a calibration whose checksums are right but whose layers are not. The changed-weights state covers only the checksum comparison. The header of `load_int8_model` says that the file is checked against both the checksums and the layers, so I rename the second layer to "renamed" and keep the correct checksums. Loading must then fail, readiness must be neither usable nor automatic, and `problem` must equal the load error.

For that file I also expect an explicit int8 request to fail. This needs no condition: a processor that cannot run int8 gives an error, and one that can gives an error because the calibration is unusable. I do not check a fragment of the message for the renamed layer. The header promises that the error describes the misfit but does not give its wording, and a guess would tie the test to a text I have not confirmed.

Both new tests need a calibration that carries the checksums of the files on disk. The existing test builds one by calling `calibrate_int8` and then filling in `model_checksums(files_)`. Copying those steps twice would invite a copy that forgets the checksums. In the layer-name test that mistake would be especially bad, because loading would fail for the wrong reason and the test would still pass. I move the two steps into a `TinyModel` helper, `calibration_for_files()`, together with the comment that explains them, and the existing test uses it too.

The existing test keeps its three states and its error checks. The missing state gains a readiness check: both flags false, and `problem` equal to `missing.error()`. The matching state now expects `usable` as well as `automatic`, and the mismatched state also expects `automatic` to be false. The last one matters because the file on disk itself allows automatic use. A readiness that read this permission without first checking the fit would be caught there.

I considered putting the new cases into the existing test as a fourth and fifth state. However, that test ends with changed weights on disk, so later states would depend on the order of the earlier ones, and one early failed assertion would hide the rest. Separate fixture tests start from fresh files each time, and their names say which rule broke. The cost is one more calibration run per test, which should be acceptable for a model with three 48x40 pictures. No production code has to change, since each expectation follows from the documented contract of the loader, the readiness and the precision choice.

@@ -5,6 +5,7 @@
 #include <random>
 
 #include "calibrate/calibrator.h"
+#include "float/precision.h"
 #include "int8/int8_model.h"
 #include "model/network_loader.h"
 #include "picture_metrics.h"
@@ -149,6 +150,14 @@
     return testing::psnr(upscale_image(exact, 4, check_, whole), upscale_image(int8, 4, check_, whole));
   }
 
+  // Calibration works on the network in memory, so the checksums of the files are filled in here;
+  // without them a written calibration would not match the model.
+  Int8Calibration calibration_for_files() {
+    Int8Calibration calibration = calibrate_int8(compact_, pictures_).value();
+    calibration.checksums = model_checksums(files_).value();
+    return calibration;
+  }
+
   TemporaryFolder folder_;
   ModelFiles files_;
   Network network_;
@@ -272,15 +281,17 @@
                                  " not found; make one with kestrova-upscaler --calibrate)"),
             std::string::npos)
       << missing.error();
-
-  Int8Calibration calibration = calibrate_int8(compact_, pictures_).value();
-  // Calibration works on the network in memory, so the checksums of the files are filled in here
-  // before writing; without them the file would not match the model.
-  calibration.checksums = model_checksums(files_).value();
-  ASSERT_TRUE(write_calibration_file(calibration_path(files_), calibration));
+  const Int8Readiness unready = int8_readiness(missing);
+  EXPECT_FALSE(unready.usable);
+  EXPECT_FALSE(unready.automatic);
+  EXPECT_EQ(unready.problem, missing.error());
+
+  ASSERT_TRUE(write_calibration_file(calibration_path(files_), calibration_for_files()));
   auto loaded = load_int8_model(files_, network_);
   ASSERT_TRUE(loaded) << loaded.error();
-  EXPECT_TRUE(int8_readiness(loaded).automatic);
+  const Int8Readiness ready = int8_readiness(loaded);
+  EXPECT_TRUE(ready.usable);
+  EXPECT_TRUE(ready.automatic);
 
   // The same model name with other weights.
   const auto other = testing::random_weight_file(testing::compact_network_text(), 12);
@@ -297,7 +308,48 @@
   // prints when int8 was asked for.
   const Int8Readiness readiness = int8_readiness(mismatch);
   EXPECT_FALSE(readiness.usable);
+  EXPECT_FALSE(readiness.automatic);
   EXPECT_EQ(readiness.problem, mismatch.error());
+}
+
+// A calibration that fits its model may still bar -p auto from choosing int8, with a note that says
+// why. It has to stay usable, because int8 can be asked for explicitly.
+TEST_F(TinyModel, CalibrationBarredFromAutomaticUseStaysUsable) {
+  Int8Calibration calibration = calibration_for_files();
+  calibration.automatic = false;
+  calibration.note = "below 40 dB on text";
+  ASSERT_TRUE(write_calibration_file(calibration_path(files_), calibration));
+  auto loaded = load_int8_model(files_, network_);
+  ASSERT_TRUE(loaded) << loaded.error();
+  const Int8Readiness readiness = int8_readiness(loaded);
+  EXPECT_TRUE(readiness.usable);
+  EXPECT_FALSE(readiness.automatic);
+  EXPECT_NE(readiness.problem.find(calibration.note), std::string::npos) << readiness.problem;
+
+  // The automatic choice must avoid int8 on any processor; an explicit one needs a processor that
+  // can run it.
+  auto automatic = resolve_precision(PrecisionChoice::automatic, network_, readiness);
+  ASSERT_TRUE(automatic) << automatic.error();
+  EXPECT_NE(automatic.value().precision, Precision::int8);
+  if (int8_convolution_available()) {
+    auto asked_for = resolve_precision(PrecisionChoice::int8, network_, readiness);
+    ASSERT_TRUE(asked_for) << asked_for.error();
+    EXPECT_EQ(asked_for.value().precision, Precision::int8);
+  }
+}
+
+// The checksums match here, so only the check of the layers can reject the file.
+TEST_F(TinyModel, CalibrationWithAnotherLayerNameIsNotUsable) {
+  Int8Calibration calibration = calibration_for_files();
+  calibration.layers[1].name = "renamed";
+  ASSERT_TRUE(write_calibration_file(calibration_path(files_), calibration));
+  auto loaded = load_int8_model(files_, network_);
+  ASSERT_FALSE(loaded);
+  const Int8Readiness readiness = int8_readiness(loaded);
+  EXPECT_FALSE(readiness.usable);
+  EXPECT_FALSE(readiness.automatic);
+  EXPECT_EQ(readiness.problem, loaded.error());
+  EXPECT_FALSE(resolve_precision(PrecisionChoice::int8, network_, readiness));
 }
 
 // Uses random values with a fixed seed, so the ranges and limits below are checked on the same
